When a connection ends while bytes from the peer sit unread in the socket, for example because the client kept sending after QUIT, closing can reset the TCP connection, and the peer may lose the last replies. Please let the server close cleanly when such input has already arrived, up to a sensible bound, so that final replies get through. Closing must not wait for further input.

`ConnectionState::Close` marks the state closed, cancels the watchdog, shuts the socket down in both directions and closes it straight away. It never looks at whether the receive buffer still holds bytes. On common TCP stacks, closing a socket with unread input sends a reset instead of an ordinary end of stream. A reset drops what is still in the send buffer, and on some platforms the peer also discards data it has received but not yet read. So a reply that was handed to the socket successfully can still fail to reach the client.

The place to solve this is `Close` itself, because the cause is the state of the socket at that moment and not the reason for ending. I shut down only the sending side first, so the peer gets its end of stream behind the last reply. Then I read and drop what has arrived, and then I close. The receiving side has to stay open until the reading is done, because a receive after `shutdown_both` is not portable. A fuller alternative is to wait a while for the peer to close its own side, but that would make `Close` a coroutine and would hold every ending for as long as the peer stays silent. I prefer to take only what is already there.

To be sure that the read does not block, I ask `socket.available` before each `read_some`, so the result does not depend on the socket being in non-blocking mode. An error or a count of zero ends the loop, which also covers a peer that has already reset the connection. `Close` has no use for these errors, so they are swallowed like the ones it ignores today. A peer that sends quickly could otherwise keep the loop running on the strand, so `kMaxDiscardedBytes` stops it at 1 MiB. The scratch buffer is a local array, so nothing new is allocated during the clean-up.

Suppose a client sends QUIT and 5000 more bytes are unread when `Close` runs. Today those 5000 bytes are still there at `socket.close`, and the connection is reset. With the new lines, one read takes all 5000, the next `available` gives 0, and the close is an ordinary one. If 3 MiB are waiting instead, the loop gives up once 1 MiB has been dropped, the rest stays unread, and the connection is reset as it is today. Bytes that arrive between the last check and the close can also still cause a reset, so this narrows the problem without removing it entirely.

A test should send QUIT followed by a few thousand bytes that the connection loop does not read, and then expect the client to read the final reply followed by a clean end of stream rather than a connection reset. To be reliable, it has to make sure that the extra bytes have arrived before the connection closes. A second case should keep an idle client socket open after QUIT and check that the handler still finishes promptly, which pins down that closing does not wait for the peer.

@@ -29,6 +29,10 @@
 using WatchdogTimer =
     asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, ConnectionExecutor>;
 
+// The most unread input a closing connection reads and drops, so that a peer that keeps sending
+// cannot hold the strand.
+constexpr std::size_t kMaxDiscardedBytes = std::size_t{1024} * 1024;
+
 class LineTooLongError : public std::runtime_error {
  public:
   LineTooLongError()
@@ -67,12 +71,32 @@
     });
   }
 
+  // Ends the sending side first, behind the last reply, and closes once the input that has
+  // already arrived is out of the way. Never waits for the peer.
   void Close() {
     closed = true;
     std::error_code ignored;
     watchdog.cancel();
-    socket.shutdown(asio::socket_base::shutdown_both, ignored);
+    socket.shutdown(asio::socket_base::shutdown_send, ignored);
+    DiscardArrivedInput();
     socket.close(ignored);
+  }
+
+  // Reads and drops the input waiting in the socket, up to about kMaxDiscardedBytes. Closing a
+  // socket with unread input resets the connection, and a reset can destroy replies that the
+  // peer has not read yet.
+  void DiscardArrivedInput() {
+    char scratch[16 * 1024];
+    std::size_t discarded = 0;
+    std::error_code error;
+    while (discarded < kMaxDiscardedBytes) {
+      // Reading only what is known to be there cannot block, whatever the socket's mode.
+      const std::size_t waiting = socket.available(error);
+      if (error || waiting == 0) return;
+      const std::size_t received = socket.read_some(asio::buffer(scratch), error);
+      if (error || received == 0) return;
+      discarded += received;
+    }
   }
 
   ConnectionSocket socket;
